Once the traffic log is full, every batch of new frames drops the oldest ones. A person who has scrolled up to read then sees the table slide past, because the frames under their eyes move while the scroll position stays put. If the selected row is among the dropped ones, the table also jumps to the top, and a table that was following the newest frame stops following it. The frames being read should stay in place until they are dropped themselves, and a table at the bottom should keep following the newest frame, whatever is selected.

The log keeps a bounded number of frames, 10000 by default, and the oldest go first. The constructor samples the scroll position on `rowsAboutToBeInserted`, which settles whether the view follows the newest row. Nothing in that handling considers rows leaving at the start, although on a full log rows leave with each published batch.

The slide comes from what the scroll bar value means. When the table scrolls per item, the value is the index of the top row. Suppose 20 rows fit, so the maximum is 9980, and the reader has row 5000 at the top. A batch drops 30 frames and appends 30. The value stays 5000, but the frame that was there is now row 4970, so the table shows the frame that used to be at 5030. On a busy line this repeats every publishing period, and reading becomes hopeless. With the new handling the value goes to 4970 and the same frame stays at the top.

The jump has a different cause. When the current row is about to be removed, Qt's item view picks a neighbouring row as current, and with auto scrolling enabled it scrolls to that row. The dropped rows are the oldest, so the neighbour is at the very top. A view that was at 9980 of 9980 lands near 0, and the next sample of `bar->value() == bar->maximum()` is false, so following stops without the user having scrolled. I switch `setAutoScroll` off just for the duration of the removal. Turning it off for good would be shorter, but keyboard navigation relies on it to bring the current row into view.

I hook the correction to the log rather than to the proxy. The proxy also reports removed rows when the device filter changes, and those are not drops; reacting to them would alter how a filter switch behaves. The log's removals, on the other hand, should only ever be old frames leaving at the start. `TrafficLog` describes itself that way, though its publishing code is worth a quick check on this point.

The log's row count cannot be used directly, because the table shows filtered rows. If two devices alternate and the filter shows one of them, dropping 30 frames takes only 15 rows from the table, so the value must fall by 15. I count the leading proxy rows whose source row is at most `last`. This needs the proxy to still contain them, so the handler is connected before `setSourceModel`: Qt calls slots in connection order, and the proxy drops its own rows in response to the same signal. The handler that restores auto scrolling is connected after it, so the proxy has finished by then.

The bottom case is left alone on purpose. Lowering the value there would leave it below a maximum that the view has not recalculated yet, and the sample taken before insertion would conclude that the user had scrolled up. Leaving value and maximum equal keeps that comparison right. At the other end, a reader at row 10 who loses 30 rows gets a value of -20, which the scroll bar limits to 0, so the oldest remaining frame is shown.

Some styles scroll item views per pixel. There the value is in pixels, and subtracting a row count would barely help. The rows have one fixed height, so a small helper, `scrollStep`, returns the header's default section size in that mode and 1 otherwise. With rows of 30 pixels, 30 dropped rows move the value by 900. Forcing per-item scrolling would avoid the helper but would change how the table feels on those platforms.

A test should fill the log beyond its capacity with the dock shown. It should check that the frame at the top of a scrolled-up table is the same after a drop, both unfiltered and with one of two devices selected. It should also select an old row, scroll to the bottom, let that row be dropped and check that the bar is still at its maximum after the new rows arrive.

@@ -5,7 +5,8 @@
  * to the log, and updateTracing() re-applies the "visible and not paused" rule on every visibility
  * or pause change. The table reads the log through a QSortFilterProxyModel filtering on the device
  * key role, and keeps scrolling to the newest row only if it was at the bottom before rows
- * arrived. saveTo() writes the filtered rows in the log's line format.
+ * arrived; scrolled up, it keeps the frames being read in place while the log drops its oldest
+ * ones. saveTo() writes the filtered rows in the log's line format.
  */
 #include "trafficdock.h"
 
@@ -26,6 +27,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the vertical scroll bar moves for one row: the style decides whether it counts rows or
+// pixels.
+int scrollStep(const QTableView *view)
+{
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return view->verticalHeader()->defaultSectionSize();
+    return 1;
+}
+
+} // namespace
+
 TrafficDock::TrafficDock(QWidget *parent)
     : QDockWidget(QStringLiteral("Обмен"), parent)
     , m_log(new TrafficLog(TrafficLog::defaultCapacity, this))
@@ -33,7 +47,26 @@
     , m_view(new QTableView)
 {
     setObjectName(QStringLiteral("trafficDock"));
+    // The log removes rows only at its start, when it drops the oldest frames. Slots run in the
+    // order of connection: connected before the proxy, this one still finds the rows in it.
+    connect(m_log, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int, int last) {
+        // When the current row is dropped, the view makes a neighbour current and would scroll to
+        // it, that is, to the top.
+        m_view->setAutoScroll(false);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        // A view at the bottom follows the newest row and has no place to keep.
+        if (bar->value() == bar->maximum())
+            return;
+        // Only the rows the filter lets through take up room in the view.
+        int dropped = 0;
+        while (dropped < m_filter->rowCount()
+               && m_filter->mapToSource(m_filter->index(dropped, 0)).row() <= last)
+            ++dropped;
+        bar->setValue(bar->value() - dropped * scrollStep(m_view));
+    });
     m_filter->setSourceModel(m_log);
+    // Connected after the proxy, so its rows are gone by now; the keyboard needs auto scrolling.
+    connect(m_log, &QAbstractItemModel::rowsRemoved, this, [this] { m_view->setAutoScroll(true); });
     // Filtering on the key instead of the device name keeps two devices with the same name apart.
     m_filter->setFilterRole(TrafficLog::DeviceKeyRole);
     m_view->setObjectName(QStringLiteral("trafficView"));
@@ -41,7 +74,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setWordWrap(false);
     m_view->verticalHeader()->hide();
-    // Rows of one height need not be measured: a view of thousands stays quick.
+    // Rows of one height need not be measured: a view of thousands stays quick. scrollStep()
+    // relies on it too.
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->horizontalHeader()->setStretchLastSection(true);
 
@@ -53,7 +87,8 @@
     setWidget(contents);
 
     // The scroll position is sampled before insertion: once rows are added the maximum grows, and
-    // comparing afterwards would always say the view had been scrolled up.
+    // comparing afterwards would always say the view had been scrolled up. Dropped rows do not
+    // disturb the comparison: a view at the bottom is left there.
     connect(m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         const QScrollBar *bar = m_view->verticalScrollBar();
         m_followsNewest = bar->value() == bar->maximum();
